The tests call reportOnce and reportExit, but none exercises the start-up event by itself. Add coverage showing that the total duration is sent when supabase_ready is missing, and that both durations appear once it is taken, so that a lost figure gets noticed.

The opening comment describes the present coverage: one test goes through reportOnce and the other two call reportExit directly. So d_startup_perf can only be reached through the single reportOnce test, which probably fixes one combination of checkpoints. The contract of reportStartupPerf is that a duration whose checkpoints were not both taken is left out. That rule has to hold for each duration separately, and an implementation that dropped init_total_ms whenever supabase_ready was absent would break it.

I call reportStartupPerf directly instead of extending the reportOnce test. Only the first reportOnce call in a process reports, and the comment already notes that this flag has no reset here, so a second scenario through reportOnce would send nothing. reportStartupPerf is a plain void function, so it needs no runTask. This relies on it sending to the sink before it returns and not being limited to one call itself, which is probably so, since the once-only rule is documented for reportOnce.

With init_start and init_complete taken, the first report should contain init_total_ms and lack supabase_init_ms. After supabase_ready is taken as well, a second report should contain both keys. Under the present tests neither input is tried by a direct call. Taking supabase_ready last is unusual for a real start, but it shows that the one missing checkpoint was the reason for the missing duration. Each stage asserts the number of events first, so indexing into sent is safe.

I check which keys are present and not their values. The checkpoints are taken back to back, so the elapsed times may well be 0 ms, and a comparison between them would prove little. Waiting to get larger numbers would only slow the test. The opening comment also has to change, because "the other two call reportExit directly" stops being true once a test calls reportStartupPerf.

@@ -3,8 +3,8 @@
  * what arrives. The fixture appends events to a list in sending order, and the tests play the
  * previous process by marking a session start and saving a cost record under the same ids. Crash
  * recovery and process state are global, so they are reset on both sides of each test. One test
- * goes through reportOnce; the other two call reportExit directly, because the once-per-process
- * flag has no reset here.
+ * goes through reportOnce; the others call reportExit or reportStartupPerf directly, because the
+ * once-per-process flag has no reset here.
  */
 #include "app/startup_analytics.h"
 
@@ -92,6 +92,24 @@
     EXPECT_EQ(sent.size(), 2);
 }
 
+// A missing supabase_ready leaves out only the duration that needs it, not the total.
+TEST_F(StartupAnalyticsTest, EachStartupDurationNeedsOnlyItsOwnCheckpoints)
+{
+    processstate::profileCheckpoint(QStringLiteral("init_start"));
+    processstate::profileCheckpoint(QStringLiteral("init_complete"));
+    StartupAnalytics::reportStartupPerf();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].event, QStringLiteral("d_startup_perf"));
+    EXPECT_TRUE(sent[0].parameters.contains("init_total_ms"));
+    EXPECT_FALSE(sent[0].parameters.contains("supabase_init_ms")) << "supabase_ready was never taken";
+
+    processstate::profileCheckpoint(QStringLiteral("supabase_ready"));
+    StartupAnalytics::reportStartupPerf();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[1].parameters.contains("init_total_ms"));
+    EXPECT_TRUE(sent[1].parameters.contains("supabase_init_ms"));
+}
+
 // Without both ids, or without the session's record, there is nothing to say of the last exit.
 TEST_F(StartupAnalyticsTest, NoLastSessionOrNoRecordSendsNoExitEvent)
 {
